One picture that a pack cannot hold, because it has no area or is more than 4096 pixels on a side, makes `usePackedPictures` refuse the whole pack. `packPictures` writes such a picture without complaint, so the mistake surfaces only when the program starts and then has to draw all its pictures itself. `packPictures` should leave such pictures out, so that the rest of the pack stays usable and only the omitted ones are drawn at run time. Its writing and reading code should also share one description of the index record. The pack format must not change, and lists whose pictures all fit must give the same bytes as today.

`packPictures` and `usePackedPictures` disagree about which pictures are acceptable. The reader returns false when a width or height is 0 or greater than 4096. The writer has no such test: it converts whatever `job.draw()` returns and writes a record for it. The comment above `packPictures` admits this by saying that such a job must not be in the list, but nothing in the function enforces it.

The cost is out of proportion to the mistake. The reader returns false from inside its record loop, before it replaces the shared table, so one bad record discards every good picture in the same pack. The program calls `usePackedPictures(shell::startPictures())` as a bare statement and ignores the result, so the refusal passes silently. What is left is a start that draws everything, which is exactly what the pack is meant to avoid.

Take a list of two jobs, a logo of 48 pixels and a banner of 5000 by 80. Today the writer stores a count of 2 and two records. The reader accepts the logo, then reads a width of 5000, finds it greater than 4096 and returns false, so the logo is lost as well. With the change the count is 1 and the logo's record is the only one. The reader returns true, the logo comes from the pack, and the banner is drawn when it is asked for.

The writer is the right place to solve this. I could make the reader skip a bad record and carry on, but the header promises false when the bytes are not a whole pack, and a strange width is just as likely to mean damaged bytes. The reader therefore stays strict. The writer, by contrast, holds the real image and knows its size for certain, so leaving the picture out there is safe.

Refusing to pack at all would be another choice, for example by returning an empty array. That would only move the same all-or-nothing failure to an earlier point. `StartPicturesMaker.cpp` assigns the result of `packPictures` directly, and a picture missing from the pack already has a well-defined meaning, because `picture()` draws a job whose key is not there. Omission therefore needs no new agreement with any caller.

Both sides should use the same test, otherwise they can drift apart again. I put the size rule into `fitsPack`, with the limit in `kMaxSide`, and call it from both functions. The bound stays inclusive: a side of exactly 4096 is accepted, and 4097 is not. The writer runs the test on the drawn image before it converts it, so an empty image is dropped without going through the format conversion.

The record layout has the same weakness in another form. At present `packPictures` adds up the index length with one formula, writes the records with separate statements further down, and `usePackedPictures` reads them with a third piece of code. The comment in the writer warns that the sum must match what the loop writes. Once some jobs are left out, that sum must also skip the same jobs, which makes the arrangement more fragile still.

I therefore introduce a `PackRecord` struct with `recordSize`, `putRecord` and `getRecord`. The length formula stands directly above the function that writes the fields, and the reader takes them in the same order. The index length grows in the same loop iteration that stores a record, so an omitted picture cannot be counted by accident.

The offsets are the delicate part. Today each one is `at + pixels.size()`, taken before the picture's rows are appended to a separate `pixels` array, and the two arrays are joined at the end. In the new code `at` itself moves forward by the picture's size rounded up to 16. The records go out first, and then the rows are appended to the same array with padding before each picture and after the last one. This also saves building all the pixels in one array and then copying them into another.

I check this with two logos of 3 and 48 pixels. Their keys, `logo/3` and `logo/48`, have 6 and 7 bytes, and both are padded to 8. The index is 12 + 32 + 32 = 76 bytes, so the pixels start at 80. The small logo has 36 bytes of rows, padded to 48, so the second offset is 128. The present code gives 80 + 48 = 128 as well. The large logo has 9216 bytes, so both versions end at 9344.

Key padding needs a little care, because the present code pads the key on its own while `putRecord` pads the array that it writes to. The two agree only if each record starts at a multiple of 4. That holds: the mark and the count take 12 bytes, and each record is 4 bytes, a key rounded up to 4, and 20 bytes of numbers. I say so in a comment, since a later change to the header size could break it.

On the reading side the conditions remain the same. The key must lie within the bytes left, its padding may run past the end so that the next `getU32` fails, and the format must be one of the two accepted ones. The width is still limited before it is multiplied by 4, and the end of the rows is still worked out in 64 bits. An existing pack with the current mark therefore reads as before, and `kPackMagic` keeps its value.

If none of the pictures fits, the result is a valid pack with a count of 0, 16 bytes long after padding. An empty job list gives the same bytes today, and the reader accepts them with an empty table. The order of the remaining records still follows the order of the jobs. The comments that put the burden on whoever builds the list become false, so they have to describe the omission instead.

A test should pack a good logo together with a picture that is too wide and one without area, and expect exactly the bytes that packing the logo alone gives. It should then expect `usePackedPictures` to return true for that pack. Further cases should pin the limit at 4096 and 4097 on each side. A hand-altered record with a width of 5000 should still make the reader refuse the whole pack, which shows that the reader has not become lenient.

@@ -2,9 +2,10 @@
  * Draws the program's pictures with QPainter: button faces, banner, logo, title plates and a card
  * adapter. Apart from the card adapter, a picture is described by a PictureJob, a key text plus a
  * function that draws it. picture() looks the key up in a shared table and draws only when it is
- * not there. packPictures draws a list of jobs into one byte block, and usePackedPictures fills
- * the table from such a block without copying pixels, so the block must stay in memory. Keys must
- * come out the same when packing and when showing, or the pack is passed over.
+ * not there. packPictures draws a list of jobs into one byte block, leaving out the pictures that
+ * a pack cannot hold, and usePackedPictures fills the table from such a block without copying
+ * pixels, so the block must stay in memory. Keys must come out the same when packing and when
+ * showing, or the pack is passed over.
  */
 #include "screens/Artwork.h"
 
@@ -371,7 +372,8 @@
     return pictures;
 }
 
-// The picture drawn when the program was built, or the job drawn now.
+// The picture drawn when the program was built, or the job drawn now. The latter also serves the
+// pictures that packPictures left out.
 QPixmap picture(const PictureJob &job)
 {
     // A packed picture wins over the drawing code, so after a change to a drawing function the old
@@ -528,12 +530,47 @@
 // needs a different mark, or a pack of the old layout would be read by the new rules.
 constexpr char kPackMagic[8] = {'R', 'U', 'D', 'P', 'I', 'C', 'S', '2'};
 
+// Each picture's rows start at a multiple of this, counted from the pack's first byte.
+constexpr qsizetype kRowsAlignment = 16;
+
+// The most pixels a packed picture may have on a side.
+constexpr quint32 kMaxSide = 4096;
+
+// One picture's entry in the index. The key is in UTF-8, and offset says where the rows start.
+struct PackRecord {
+    QByteArray key;
+    quint32 width = 0;
+    quint32 height = 0;
+    quint32 bytesPerLine = 0;
+    quint32 offset = 0;
+    quint32 format = 0;
+};
+
+// The first multiple of step that is not below size. step must be a power of two.
+constexpr qsizetype roundedUp(qsizetype size, qsizetype step) { return (size + step - 1) & ~(step - 1); }
+
 // Lowest byte first whatever the machine's order: 0x01020304 goes out as 04 03 02 01. The pixel
 // rows, by contrast, are packed just as they lie in memory.
 void putU32(QByteArray &out, quint32 v)
 {
     for (int i = 0; i < 4; ++i)
         out.append(char(v >> (8 * i)));
+}
+
+void padTo(QByteArray &out, qsizetype step) { out.append(QByteArray(roundedUp(out.size(), step) - out.size(), '\0')); }
+
+// The bytes putRecord writes: the key's size, the key padded to 4, and five numbers.
+qsizetype recordSize(const PackRecord &record) { return 4 + roundedUp(record.key.size(), 4) + 5 * 4; }
+
+// Every record starts at a multiple of 4, so padding the whole of out pads the key. The size goes
+// in before the padding, so the reader gets the exact key and rounds up by itself.
+void putRecord(QByteArray &out, const PackRecord &record)
+{
+    putU32(out, quint32(record.key.size()));
+    out.append(record.key);
+    padTo(out, 4);
+    for (quint32 v : {record.width, record.height, record.bytesPerLine, record.offset, record.format})
+        putU32(out, v);
 }
 
 // The position moves on only on success. It may already lie past the end after a padded key; the
@@ -549,6 +586,28 @@
     return true;
 }
 
+// Reads what putRecord wrote. After a failure the position and the record are of no use.
+bool getRecord(QByteArrayView in, qsizetype &at, PackRecord &record)
+{
+    // The key must lie within the bytes left; its padding may run past them, and then the next
+    // getU32 fails.
+    quint32 keySize = 0;
+    if (!getU32(in, at, keySize) || keySize > quint32(in.size() - at))
+        return false;
+    record.key = QByteArray(in.data() + at, qsizetype(keySize));
+    at += roundedUp(qsizetype(keySize), 4);
+    for (quint32 *v : {&record.width, &record.height, &record.bytesPerLine, &record.offset, &record.format})
+        if (!getU32(in, at, *v))
+            return false;
+    return true;
+}
+
+// The writer and the reader both ask here, so that no pack is written that is refused for a size.
+bool fitsPack(quint32 width, quint32 height)
+{
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
 // For a premultiplied ARGB32 picture.
 bool hasSeeThroughPixel(const QImage &image)
 {
@@ -564,53 +623,49 @@
 } // namespace
 
 // Index records and pixels both follow the order of jobs. The reader refuses the whole pack when a
-// picture has no area or is more than 4096 pixels on a side, so such a job must not be in the
-// list.
+// picture has no area or is more than kMaxSide pixels on a side, so such a picture is left out
+// here and drawn when it is shown.
 QByteArray packPictures(const std::vector<PictureJob> &jobs)
 {
     std::vector<QImage> images;
+    std::vector<PackRecord> records;
+    // The mark and the count; each picture that is kept adds its record.
+    qsizetype indexSize = sizeof kPackMagic + 4;
     for (const PictureJob &job : jobs) {
-        QImage image = job.draw().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage image = job.draw();
+        if (!fitsPack(quint32(image.width()), quint32(image.height())))
+            continue;
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // A picture without a see-through pixel is packed as opaque: the screen then shows the
         // pack's bytes as they are, where a picture with an alpha channel is first copied and scanned.
         if (!hasSeeThroughPixel(image))
             image.reinterpretAsFormat(QImage::Format_RGB32);
+        // The offset stays 0 until the length of the whole index is known.
+        records.push_back({job.key.toUtf8(), quint32(image.width()), quint32(image.height()), quint32(image.bytesPerLine()), 0,
+                           quint32(image.format())});
+        indexSize += recordSize(records.back());
         images.push_back(std::move(image));
     }
     // The index, then each picture's rows at a 16-byte boundary so the program can show them where they lie.
-    QByteArray index(kPackMagic, sizeof kPackMagic);
-    putU32(index, quint32(jobs.size()));
-    // The offsets in the records need the index's full length before it is written, so it is added
-    // up first: 4 bytes of key size, the key padded to 4, and five numbers of 4 bytes. For the
-    // single key logo/48, 7 bytes padded to 8, that is 12 + 32 = 44, and the pixels start at 48.
-    // The sum must match what the loop below writes.
-    qsizetype indexSize = index.size();
-    for (const PictureJob &job : jobs)
-        indexSize += 4 + ((job.key.toUtf8().size() + 3) & ~qsizetype(3)) + 20;
-    QByteArray pixels;
-    qsizetype at = (indexSize + 15) & ~qsizetype(15);
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        QByteArray key = jobs[i].key.toUtf8();
-        // The size goes in before the padding, so the reader gets the exact key and rounds up by
-        // itself.
-        putU32(index, quint32(key.size()));
-        key.append(QByteArray((4 - key.size() % 4) % 4, '\0'));
-        index.append(key);
-        const QImage &image = images[i];
-        putU32(index, quint32(image.width()));
-        putU32(index, quint32(image.height()));
-        putU32(index, quint32(image.bytesPerLine()));
-        // Both at and the length of pixels are multiples of 16 here, so each offset is too. It
-        // must be taken before this picture's rows are appended.
-        putU32(index, quint32(at + pixels.size()));
-        putU32(index, quint32(image.format()));
-        pixels.append(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
-        pixels.append(QByteArray((16 - pixels.size() % 16) % 16, '\0'));
-    }
-    // Fills the gap up to at, 4 bytes in the logo/48 example, so that the offsets written above
-    // hold once the two parts are joined.
-    index.append(QByteArray(at - index.size(), '\0'));
-    return index + pixels;
+    QByteArray pack(kPackMagic, sizeof kPackMagic);
+    putU32(pack, quint32(records.size()));
+    // For the single key logo/48, 7 bytes padded to 8, the index takes 12 + 32 = 44 bytes, and the
+    // pixels start at 48.
+    qsizetype at = roundedUp(indexSize, kRowsAlignment);
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].offset = quint32(at);
+        putRecord(pack, records[i]);
+        at += roundedUp(images[i].sizeInBytes(), kRowsAlignment);
+    }
+    // at has reached the pack's full length. The padding before each picture's rows brings them to
+    // the offset in its record.
+    pack.reserve(at);
+    for (const QImage &image : images) {
+        padTo(pack, kRowsAlignment);
+        pack.append(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+    }
+    padTo(pack, kRowsAlignment);
+    return pack;
 }
 
 // Fills a table of its own and replaces the shared one only at the end, so a pack that is refused
@@ -625,27 +680,21 @@
     if (pack.size() < at || QByteArrayView(pack.data(), at) != QByteArrayView(kPackMagic, at) || !getU32(pack, at, count))
         return false;
     for (quint32 i = 0; i < count; ++i) {
-        quint32 keySize = 0, width = 0, height = 0, bytesPerLine = 0, offset = 0, format = 0;
-        // The key must lie within the bytes left; its padding may run past them, and then the next
-        // getU32 fails.
-        if (!getU32(pack, at, keySize) || keySize > quint32(pack.size() - at))
+        PackRecord record;
+        if (!getRecord(pack, at, record))
             return false;
-        const QString key = QString::fromUtf8(pack.data() + at, keySize);
-        at += (qsizetype(keySize) + 3) & ~qsizetype(3);
-        if (!getU32(pack, at, width) || !getU32(pack, at, height) || !getU32(pack, at, bytesPerLine) || !getU32(pack, at, offset)
-            || !getU32(pack, at, format))
+        if (record.format != QImage::Format_ARGB32_Premultiplied && record.format != QImage::Format_RGB32)
             return false;
-        if (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_RGB32)
-            return false;
-        // The order matters: width is known to be at most 4096 before it is multiplied, so width *
-        // 4 cannot overflow. The end of the rows is worked out in 64 bits, as offset plus
+        // The order matters: width is known to be at most kMaxSide before it is multiplied, so
+        // width * 4 cannot overflow. The end of the rows is worked out in 64 bits, as offset plus
         // bytesPerLine times height can exceed 32.
-        if (width == 0 || height == 0 || width > 4096 || height > 4096 || bytesPerLine < width * 4 || offset % 16
-            || qint64(offset) + qint64(bytesPerLine) * height > pack.size())
+        if (!fitsPack(record.width, record.height) || record.bytesPerLine < record.width * 4 || record.offset % kRowsAlignment
+            || qint64(record.offset) + qint64(record.bytesPerLine) * record.height > pack.size())
             return false;
         // Wraps the pack's bytes: nothing is copied until a picture is shown.
-        found.insert(key, QImage(reinterpret_cast<const uchar *>(pack.data() + offset), int(width), int(height),
-                                 qsizetype(bytesPerLine), QImage::Format(format)));
+        found.insert(QString::fromUtf8(record.key.constData(), record.key.size()),
+                     QImage(reinterpret_cast<const uchar *>(pack.data() + record.offset), int(record.width), int(record.height),
+                            qsizetype(record.bytesPerLine), QImage::Format(record.format)));
     }
     packedPictures() = std::move(found);
     return true;
